A pixel scale chosen while an exposure runs or a photo is under review is stored, but the picture never picks it up when the player goes back to framing. The controls then show one scale and the viewfinder another, and choosing the same scale again does nothing. The same happens when the grade is reset during review. Going back to framing should bring the photo to the size that the current scale and screen call for, and the interface should be told about the resized picture. If the size is already right, going back should work as it does today.

SetPixelScale clamps the value, stores it in `_pixelScale` and then returns early unless the state is Framing and a rig exists. That early return is sensible, because a photo being exposed or reviewed must not change size under the player. The trouble is what follows it. The comment there relies on the next call to ResolvePhotoSize, but BackToFraming never makes one. It lifts the review isolation, drops the accumulator, switches the effects phase and the state, and sends the stylize settings. The rig keeps the size it had.

The player can get into this state easily. The quick UI passes its slider index plus one straight to SetPixelScale, and it labels the row from PixelScale() together with PhotoSize(). ResetGrade has the same effect, since it calls SetPixelScale with the profile's default. After either call during review, the stored number and the rig's size disagree.

Take a visit at scale 2, with a photo under review, and a call to SetPixelScale(4) on a profile that allows 4. Today `_pixelScale` becomes 4 and the function returns. BackToFraming then enters Framing with the rig still at the size for scale 2. A second SetPixelScale(4) compares 4 with 4 and returns at once, so the player has to pick another scale and come back to 4 to get the picture they asked for. With the new lines, BackToFraming sees that the planned size for scale 4 differs from the rig's PreviewSize and resizes the rig before Framing is announced.

The simplest cure would be to call ResolvePhotoSize and resize on every return. I don't want that, because ResolvePhotoSize writes an info message whenever the photo is stepped down to fit the budget, and that message would then repeat after each photo on a small device. An unconditional resize would also announce a texture after each review, even though nothing had changed. So I need a way to ask for the planned size without side effects, and then to act only if it differs.

For that I move the calculation into a file-local function, PlanPhoto, which takes the pixel scale and the profile and returns the whole PhotoModeCapturePlan. It keeps the same fallbacks: no dimension limit, high precision and a budget of 96 when there is no profile. ResolvePhotoSize calls it and goes on storing `_highPrecision` and logging as before. When BackToFraming finds a difference, it still goes through ResolvePhotoSize, so the precision used by the next shot belongs to the new size and not to the old one.

The resizing itself is shared as well. SetPixelScale does three things that belong together: it calls SetPhotoSize, warns if that fails, and copies the new preview height into the camera controller, whose snapping depends on it. If BackToFraming repeated those lines, the two copies could drift apart, and a forgotten PixelHeight would leave the camera snapping to the wrong grid. A second local function, ResizePhoto, therefore holds them and reports success. Both are free functions that need nothing from the controller beyond what they are handed, so the class declaration stays as it is.

Another option would be to let SetPixelScale resize at once in Review. I reject it because DrawExposure puts the accumulated result into the rig's capture target, and the save request reads that same target. Changing its size there would stretch the reviewed photo or could even disturb a save in progress. Waiting for the return to framing is safe, since BackToFraming is refused while `_saving` is set and throws the exposure away anyway.

The order inside BackToFraming matters. The accumulator is released first, so its memory is free before the rig allocates a target of another size. The resize comes before SetState, so a listener to OnStateChanged that reads PhotoSize() already gets the new value. ApplyStylizeSettings follows and takes its ReferenceSize from the resized preview. Only then is OnDisplayTextureChanged raised, so its listeners find the controller in Framing with the settings sent. I check `_rig` again before raising it, because a state listener could in principle have closed photo mode.

PlanPhoto reads the screen size at the moment it is called, so the comparison covers more than the scale. If the window is resized or a device is turned during the review, the planned size probably changes too, and the return to framing picks that up by the same path. That is welcome: the photo size is derived from the screen in the first place, and a new framing session should start from the screen as it is now.

If SetPhotoSize fails on the return, the player gets the existing warning, no texture event is raised, and framing resumes with whatever the rig still holds. I assume SetPhotoSize leaves the old target usable when it returns false, as SetPixelScale already relies on that; it is worth confirming in the rig. The sizes still differ in that case, so the next return from review tries again. Refusing to leave the review would be worse, because the player would be stuck there over a cosmetic setting.

Two comments have to follow. The one in SetPixelScale should name BackToFraming and the next Enter as the places where a stored scale is applied. The overview at the top of the file says that setters push their values to the rig when it exists, which is not the whole truth for the pixel scale, so it gets a sentence about the wait. A short remark in ResetGrade says that its default scale follows the same rule.

A test should enter, capture, tick until Review, call SetPixelScale with another valid value and check that PhotoSize() is unchanged there. After BackToFraming it should expect the new size, the camera controller's PixelHeight equal to that size's height, and one texture event that arrives when State() is already Framing. A second case should return without touching the scale and expect no texture event. A third should call ResetGrade in review from a scale other than the default and expect the default's size after the return.

@@ -4,7 +4,8 @@
  * the handler of the current state, and Teardown undoes it all. Capture starts an accumulator that
  * receives one rendered frame per tick, after which the result can be reviewed, saved and shared.
  * The photo parameters live in plain fields that outlast a visit; setters clamp them and push them
- * to the effects or the rig when those exist.
+ * to the effects or the rig when those exist. A pixel scale chosen during an exposure or a review
+ * waits until framing resumes, because the picture on show has to keep its size.
  */
 #include "game/photo/PhotoModeController.h"
 
@@ -59,6 +60,30 @@
 // Photo mode spends at most 1/30 s of budget on each simulated exposure frame.
 constexpr float kSimulatedFrameBudget = 1.0f / 30.0f;
 constexpr int kMinimumLongestSide = 320;
+
+// Plans the photo for the screen as it is now, the given pixel scale and the profile's memory
+// budget. It stores and logs nothing, so it can be called just to compare sizes.
+PhotoModeCapturePlan PlanPhoto(int pixelScale, const PhotoModeTierProfile* tier) {
+  // A limit of 0 stands for no limit.
+  int maxDimension = tier ? tier->maxPhotoDimension : 0;
+  engine::Vec2Int requested =
+      M::ResolvePixelArtSize(engine::ScreenInfo::width(), engine::ScreenInfo::height(), pixelScale, maxDimension);
+  return M::ResolveCapturePlan(requested, tier ? tier->highPrecisionAccumulation : true,
+                               PhotoModeAccumulator::RequiresDoubleBuffer(), tier ? tier->captureMemoryBudgetMb : 96,
+                               kMinimumLongestSide);
+}
+
+// Brings the rig and the camera controller to a new photo size. After a success the caller still
+// has to send the stylize settings and announce the texture, since both depend on the size.
+bool ResizePhoto(PhotoModeRig& rig, PhotoModeCameraController* cameraController, engine::Vec2Int size) {
+  if (!rig.SetPhotoSize(size)) {
+    engine::Log::Warning("[PhotoMode] Could not re-grid the photo at this pixel scale.");
+    return false;
+  }
+  // The camera snaps to a grid derived from this height, so it has to follow the new photo size.
+  if (cameraController) cameraController->PixelHeight = rig.PreviewSize().y;
+  return true;
+}
 
 // The tolerance scales with the values: at size 5, differences below about 0.000005 count as
 // equal. The tiny floor lets two zeros compare equal despite the strict comparison.
@@ -290,13 +315,7 @@
 // whether the plan allows high precision, which Capture reads later, so calling it is more than a
 // query.
 engine::Vec2Int PhotoModeController::ResolvePhotoSize() {
-  // A limit of 0 stands for no limit.
-  int maxDimension = _tier ? _tier->maxPhotoDimension : 0;
-  engine::Vec2Int requested =
-      M::ResolvePixelArtSize(engine::ScreenInfo::width(), engine::ScreenInfo::height(), _pixelScale, maxDimension);
-  PhotoModeCapturePlan plan = M::ResolveCapturePlan(requested, _tier ? _tier->highPrecisionAccumulation : true,
-                                                    PhotoModeAccumulator::RequiresDoubleBuffer(),
-                                                    _tier ? _tier->captureMemoryBudgetMb : 96, kMinimumLongestSide);
+  PhotoModeCapturePlan plan = PlanPhoto(_pixelScale, Tier());
   _highPrecision = plan.HighPrecision;
   if (plan.WasReduced) {
     char text[160];
@@ -685,14 +704,28 @@
 }
 
 // Discards the exposure and returns to framing. Refused while saving, because the save request
-// reads the rig's capture target.
+// reads the rig's capture target. A pixel scale or screen size that changed since the shot was
+// framed takes effect here.
 void PhotoModeController::BackToFraming() {
   if (_state != PhotoModeState::Review || _saving) return;
   if (_rig) _rig->SetReviewIsolation(false);
+  // Freed before the rig may allocate a target of another size.
   _accumulator.reset();
   if (_postFx) _postFx->SetPhase(PhotoModeState::Framing);
+  bool resized = false;
+  if (_rig) {
+    engine::Vec2Int planned = PlanPhoto(_pixelScale, Tier()).Size;
+    engine::Vec2Int current = _rig->PreviewSize();
+    // ResolvePhotoSize is called only for a real difference, because it also logs a stepped-down
+    // size. After a failure framing goes on at the old size.
+    if (planned.x != current.x || planned.y != current.y)
+      resized = ResizePhoto(*_rig, _cameraController.get(), ResolvePhotoSize());
+  }
   SetState(PhotoModeState::Framing);
   ApplyStylizeSettings();
+  // Announced after the state, as in Enter. A state listener may have closed photo mode, so the
+  // rig is checked again.
+  if (resized && _rig) OnDisplayTextureChanged(_rig->CaptureTarget());
 }
 
 void PhotoModeController::SavePhoto() {
@@ -943,14 +976,10 @@
   value = std::clamp(value, 1, top);
   if (value == _pixelScale) return;
   _pixelScale = value;
-  // Outside Framing only the number is kept, and the next call to ResolvePhotoSize picks it up.
+  // Outside Framing only the number is kept. BackToFraming applies it after an exposure or a
+  // review, and the next Enter applies it after StandBy.
   if (_state != PhotoModeState::Framing || !_rig) return;
-  if (!_rig->SetPhotoSize(ResolvePhotoSize())) {
-    engine::Log::Warning("[PhotoMode] Could not re-grid the photo at this pixel scale.");
-    return;
-  }
-  // The camera snaps to a grid derived from this height, so it has to follow the new photo size.
-  if (_cameraController) _cameraController->PixelHeight = _rig->PreviewSize().y;
+  if (!ResizePhoto(*_rig, _cameraController.get(), ResolvePhotoSize())) return;
   ApplyStylizeSettings();
   // The resized rig may hold a different texture, so the interface is told which one to show.
   OnDisplayTextureChanged(_rig->CaptureTarget());
@@ -1118,6 +1147,7 @@
   _framing = c.defaultFraming;
   _sharpenAmount = c.defaultSharpen;
   RestoreSceneGrade();
+  // During a review this only stores the scale, and the picture follows in BackToFraming.
   if (_tier) SetPixelScale(_tier->defaultPixelScale);
   ApplyAllParameters();
   SavePreset();
